The settings dialog's scale tests barely cover a dialog that is already open when its monitor's factor changes. The one move test always starts at design size, always arrives from the same factor, and checks only the framework's own bounds and font heights. The saver and the preview are only opened on a scaled desktop, never told of a new factor. Please cover moves between any two of the tested factors, including what the platform's control windows are told. Also cover that the user's entries, focus and Tab order survive, and that the saver and preview keep their own pixels.

The scale can reach the dialog in two ways: the desktop asks for it from the start, or `NativeScaleChanged` arrives while the window is open. The first way is compared closely with the design. The second has one test, and that test is narrow in where it starts, in which factors it passes through and in what it compares.

The move test lays the dialog out fresh at the parameter's factor, opens it again at 1, and then steps through 7/4, 5/4 and the parameter's factor. The last transition therefore always leaves 5/4, and the dialog always starts from its design size. A dialog that opens at 200% and is then dragged to a monitor at 100% is never exercised. That case matters, because there the first thing that happens to the layout is a scaling at opening, and the design has to be known from before it.

What the test compares is also thin. It looks at `bounds` and `fontHeight` of each control, which are the framework's own record. The platform's control window is a separate object that has to be told. Take a button designed from 10 to 85 horizontally. At 5/4 its edges are 13 and 106, and at 2/1 they are 20 and 170. If a move from 5/4 to 2/1 updated the control but not its platform window, the framework would say 20 and 170 while the screen still showed 13 and 106, and the present loop would pass.

So `Placed` should carry what the platform was told, as `nativeBounds` and `nativeFontHeight`. `Layout` already separates labels from windowed controls, so the windowed branch is the natural place to fill them in. Labels keep the defaults, since they have no window of their own. Two layouts can then be compared completely without each test fetching the native controls again.

The comparison belongs in one helper, `ExpectAsLaidOut`, which takes an expected layout and the scale. It checks the current scale, the client size in the form and in the window, and then each control. For 7/4 the client size it expects is 653 by 441, from 373 by 252: 652.75 rounds to 653, and 441 is exact. It also checks that both layouts hold the same number of controls, so a missing one shows up as a count rather than as an exception from `at`.

I considered computing the expected values in the move tests as the design times the factor. That would repeat the rules for labels, which take their text's width and keep one side. Comparing with a dialog opened fresh at the target factor is simpler and states the actual requirement: after a move, the dialog is as if it had opened there. The fresh layout is the reference the move test already uses, so this keeps its idea.

For the pairs I want the six factors in one place, used both to instantiate the suite and to loop over targets. With `kFactors`, each parameter is a starting factor and the loop visits each target, which makes 36 ordered pairs, the six moves to the same factor included. The names P100 to P300 and their fractions stay as they are, so the names of the parameterised cases do not change. The existing route through 7/4 and 5/4 stays too, because it covers several steps in a row.

Rounding that accumulates deserves its own check. The dialog goes out to factors from 105% to 300% in steps of five and returns to 1 after each, and every return must equal the design. At 105% an edge at 10 becomes 11, since 10.5 rounds away from zero, and an implementation that divided the current value back could drift on some such edge. Laying out from the design cannot.

A factor can also be given as different fractions. 3/2, 144/96 and 150/100 compare equal, because `Scale` compares by cross-multiplication, and they give the same lengths: 373 becomes 560 under each of them. A small test that opens at 3/2 and is then told the other two pins down that only the factor counts, not how it is spelled.

A move must also leave the user's work alone. With the focus in `MouseSens` and 42 entered, I compare the fields shown, the active control and the Tab sequence after each move, then close the dialog and look for `Sensitivity=42` in the settings file. `OpenAt` suits this test, since it opens at design size and then moves. I give the move itself a name, `MoveTo`, and let `OpenAt` use it.

Half-typed text is the subtler case. `SpinEdit` turns text that is no whole number into the minimum when its value is read, and it limits the number when the field is left. A move that read the value or shifted the focus would therefore rewrite what the user is typing. Typing a lone "-" and checking that it is still there after each move catches both. I check the text itself and not `Value`, because reading `Value` would cause the very change the test is looking for.

The test on the primary monitor's scale stops once the dialog has opened at 2/1 with a client width of 746. The other monitor in that set-up asks for 1, so it is easy to continue: the dialog takes the scale the backend gives for that monitor's rectangle, and must then be 373 by 252. The touching-buttons test also ends at 300%, and going back to 1 there must restore the exact design rectangles, such as 10, 10, 75, 25 for the first button.

The saver and the preview are the opposite requirement. Both are opened on a desktop that asks for 2/1 and must ignore it, but nothing tells them of a change while they are shown. `NativeScaleChanged` is documented to lay out again only a form that is `Scaled`, so these two should keep scale 1 and their sizes: 1024 by 768 with the picture 691 by 173 for the saver, and 152 by 112 for the preview. Putting the existing expectations in a lambda lets the same checks run at opening and after each factor, with none of them lost.

One thing I leave out on purpose is where the window stands on the screen after a move. The opening test pins the centred origin, but the declarations promise only the new layout and client size for a change of scale, so an expectation about the origin would be a guess. Delivering the font and bounds to the control's window during a move probably goes through the same setters as at opening, and the new comparison holds it to that.

@@ -1,7 +1,8 @@
 // The settings dialog on a desktop that asks for a scale factor: every place,
 // size and font is the design's times the factor, laid out from the design
-// whatever factor came before; the saver and the preview stay in the screen's
-// own pixels.
+// whatever factor came before; a dialog in use that moves to a monitor of
+// another factor is as if opened there, with what the user has entered; the
+// saver and the preview stay in the screen's own pixels, at opening and after.
 #include "dialog_fixture.h"
 #include "framework/forms/button.h"
 #include "framework/forms/label.h"
@@ -37,13 +38,20 @@
     std::int32_t fontHeight = 0;
     bool label = false;
     std::int32_t textWidth = 0; // a label's
+    // What the platform's window of a windowed control was last told.
+    Rect nativeBounds{};
+    std::int32_t nativeFontHeight = 0;
 };
+using PlacedByName = std::map<std::string, Placed>;
 
 class ScaledDialog : public Dialog {
 protected:
+    // The open dialog comes to a monitor of this scale.
+    void MoveTo(fw::Scale s) { Sets->NativeScaleChanged(fw::HeadlessBackend::Key(), s); }
+    // The dialog opened at its design size and then moved to this scale.
     void OpenAt(fw::Scale s) {
         Open();
-        if (!s.IsOne()) Sets->NativeScaleChanged(fw::HeadlessBackend::Key(), s);
+        if (!s.IsOne()) MoveTo(s);
     }
     // The dialog as it opens on a desktop that asks for this scale from the start.
     void OpenFresh(fw::Scale s) {
@@ -66,10 +74,32 @@
                 p.textWidth = app->backend.MeasureText(l->Font(), l->Caption()).Width;
             } else if (const auto* w = dynamic_cast<const fw::WinControl*>(c)) {
                 p.fontHeight = w->Font().Height;
+                p.nativeBounds = NativeOf(w).bounds;
+                p.nativeFontHeight = NativeOf(w).fontHeight;
             }
             layout[name] = p;
         }
         return layout;
+    }
+    // The open dialog is at this scale, and every control, with its window on the
+    // platform, has the place and the font it has in the expected layout.
+    void ExpectAsLaidOut(const PlacedByName& expected, fw::Scale s) {
+        EXPECT_EQ(Sets->CurrentScale(), s);
+        EXPECT_EQ(Sets->ClientWidth(), s.Of(373));
+        EXPECT_EQ(Sets->ClientHeight(), s.Of(252));
+        EXPECT_EQ(Window().client, (fw::Size{s.Of(373), s.Of(252)}));
+        const PlacedByName now = Layout();
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto& [name, e] : expected) {
+            SCOPED_TRACE(name);
+            const Placed& p = now.at(name);
+            EXPECT_EQ(p.bounds, e.bounds);
+            EXPECT_EQ(p.inForm, e.inForm);
+            EXPECT_EQ(p.fontHeight, e.fontHeight);
+            EXPECT_EQ(p.textWidth, e.textWidth);
+            EXPECT_EQ(p.nativeBounds, e.nativeBounds);
+            EXPECT_EQ(p.nativeFontHeight, e.nativeFontHeight);
+        }
     }
     fw::HeadlessWindow& Window() { return *app->backend.windows.front(); }
     fw::HeadlessControl& NativeOf(const fw::Control* c) {
@@ -84,6 +114,10 @@
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The factors the dialog is opened at, and moved between.
+constexpr ScaleCase kFactors[] = {{"P100", {96, 96}}, {"P125", {120, 96}}, {"P150", {144, 96}},
+                                  {"P175", {7, 4}},   {"P200", {192, 96}}, {"P300", {3, 1}}};
 
 class DialogAtScale : public ScaledDialog, public testing::WithParamInterface<ScaleCase> {};
 
@@ -166,15 +200,42 @@
     const auto fresh = Layout();
     // Through two other scales and back: no rounding of one step carries into the next.
     OpenFresh({1, 1});
-    for (const fw::Scale step : {fw::Scale{7, 4}, fw::Scale{5, 4}, s})
-        Sets->NativeScaleChanged(fw::HeadlessBackend::Key(), step);
-    const auto moved = Layout();
-    for (const auto& [name, p] : fresh) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(moved.at(name).bounds, p.bounds);
-        EXPECT_EQ(moved.at(name).fontHeight, p.fontHeight);
-    }
-    EXPECT_EQ(Window().client, (fw::Size{s.Of(373), s.Of(252)}));
+    for (const fw::Scale step : {fw::Scale{7, 4}, fw::Scale{5, 4}, s}) MoveTo(step);
+    ExpectAsLaidOut(fresh, s);
+}
+
+// Opened at one factor, it moves straight to each of the others, smaller ones and
+// the design's own among them.
+TEST_P(DialogAtScale, MovedFromHereToAnyFactorIsAsIfOpenedThere) {
+    const fw::Scale from = GetParam().scale;
+    for (const ScaleCase& to : kFactors) {
+        SCOPED_TRACE(to.name);
+        OpenFresh(to.scale);
+        const auto fresh = Layout();
+        OpenFresh(from);
+        MoveTo(to.scale);
+        ExpectAsLaidOut(fresh, to.scale);
+    }
+}
+
+TEST_P(DialogAtScale, MovedWhileInUseKeepsWhatTheUserEntered) {
+    OpenAt(GetParam().scale);
+    Sets->MouseSens->UserFocused();
+    Sets->MouseSens->SetValue(42);
+    const auto shown = Shown();
+    const auto tabSequence = Sets->TabSequence();
+    for (const ScaleCase& to : kFactors) {
+        SCOPED_TRACE(to.name);
+        MoveTo(to.scale);
+        EXPECT_EQ(Sets->MouseSens->Text(), "42");
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Sets->ActiveControl(), Sets->MouseSens);
+        EXPECT_EQ(Sets->TabSequence(), tabSequence);
+    }
+    // Closed where it is now, it saves what was entered before the moves.
+    Sets->closebutton->UserClicked();
+    EXPECT_TRUE(Closed());
+    EXPECT_NE(testutil::ReadFile(Path()).find("Sensitivity=42"), std::string::npos);
 }
 
 TEST_P(DialogAtScale, ButtonsWorkAtTheirScaledPlaces) {
@@ -185,10 +246,7 @@
     EXPECT_NE(testutil::ReadFile(Path()).find("Sensitivity=42"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, DialogAtScale,
-                         testing::Values(ScaleCase{"P100", {96, 96}}, ScaleCase{"P125", {120, 96}},
-                                         ScaleCase{"P150", {144, 96}}, ScaleCase{"P175", {7, 4}},
-                                         ScaleCase{"P200", {192, 96}}, ScaleCase{"P300", {3, 1}}),
+INSTANTIATE_TEST_SUITE_P(Factors, DialogAtScale, testing::ValuesIn(kFactors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScaledDialog, ControlsThatTouchAtDesignSizeTouchAtEveryScale) {
@@ -212,6 +270,46 @@
         EXPECT_EQ(a->BoundsRect().Bottom, c->BoundsRect().Top);
         EXPECT_EQ(b->BoundsRect().Bottom, c->BoundsRect().Top);
     }
+    // Back at design size they have their design bounds again.
+    form.ChangeScale({1, 1});
+    EXPECT_EQ(a->BoundsRect(), fw::Bounds(10, 10, 75, 25));
+    EXPECT_EQ(b->BoundsRect(), fw::Bounds(85, 10, 75, 25));
+    EXPECT_EQ(c->BoundsRect(), fw::Bounds(10, 35, 151, 23));
+}
+
+TEST_F(ScaledDialog, ComesBackToTheDesignHoweverOftenItIsMoved) {
+    OpenFresh({1, 1});
+    const auto design = Layout();
+    for (std::int32_t percent = 105; percent <= 300; percent += 5) {
+        SCOPED_TRACE(percent);
+        MoveTo({percent, 100});
+        MoveTo({1, 1});
+        ExpectAsLaidOut(design, {1, 1});
+    }
+}
+
+TEST_F(ScaledDialog, ToldTheSameFactorAsAnotherFractionStaysAsItIs) {
+    OpenFresh({3, 2});
+    const auto before = Layout();
+    for (const fw::Scale same : {fw::Scale{144, 96}, fw::Scale{150, 100}, fw::Scale{3, 2}}) {
+        SCOPED_TRACE(same.Num);
+        MoveTo(same);
+        ExpectAsLaidOut(before, {3, 2});
+    }
+}
+
+// Reading the field's number, or leaving the field, would replace a text that is
+// no number yet: a move does neither.
+TEST_F(ScaledDialog, MovedWhileANumberIsHalfTypedLeavesTheText) {
+    OpenFresh({1, 1});
+    Sets->MouseSens->UserFocused();
+    Sets->MouseSens->UserEdited("-");
+    for (const ScaleCase& to : kFactors) {
+        SCOPED_TRACE(to.name);
+        MoveTo(to.scale);
+        EXPECT_EQ(Sets->MouseSens->Text(), "-");
+        EXPECT_EQ(Sets->ActiveControl(), Sets->MouseSens);
+    }
 }
 
 TEST_F(ScaledDialog, OpensAtTheScaleOfThePrimaryMonitorWhereItIsCentred) {
@@ -223,6 +321,11 @@
     Sets->Show();
     EXPECT_EQ(Sets->CurrentScale(), (fw::Scale{2, 1}));
     EXPECT_EQ(Sets->ClientWidth(), 746);
+    // Dragged over to the other monitor, it takes that one's scale.
+    MoveTo(app->backend.DesktopScale({1024, 0, 2048, 768}));
+    EXPECT_EQ(Sets->CurrentScale(), (fw::Scale{1, 1}));
+    EXPECT_EQ(Sets->ClientWidth(), 373);
+    EXPECT_EQ(Sets->ClientHeight(), 252);
 }
 
 TEST(UnscaledForms, SaverStaysInTheScreensOwnPixels) {
@@ -233,12 +336,22 @@
     testutil::WriteFile(SettingsFile(app->ExeName()), std::string(testutil::kDefaultSettings));
     app.backend.scale = {2, 1};
     saver_test::ShowSaverForm(app);
-    EXPECT_EQ(Main->ClientWidth(), 1024);
-    EXPECT_EQ(Main->ClientHeight(), 768);
-    EXPECT_EQ(Main->Image2->Width(), 691);
-    EXPECT_EQ(Main->Image2->Height(), 173);
-    EXPECT_EQ(Main->Image2->Left(), 512 - 345);
-    EXPECT_EQ(Main->Image1->Width(), 693);
+    const auto expectOwnPixels = [] {
+        EXPECT_EQ(Main->CurrentScale(), (fw::Scale{1, 1}));
+        EXPECT_EQ(Main->ClientWidth(), 1024);
+        EXPECT_EQ(Main->ClientHeight(), 768);
+        EXPECT_EQ(Main->Image2->Width(), 691);
+        EXPECT_EQ(Main->Image2->Height(), 173);
+        EXPECT_EQ(Main->Image2->Left(), 512 - 345);
+        EXPECT_EQ(Main->Image1->Width(), 693);
+    };
+    expectOwnPixels();
+    // The monitor's factor changes while the saver is shown.
+    for (const ScaleCase& to : kFactors) {
+        SCOPED_TRACE(to.name);
+        Main->NativeScaleChanged(fw::HeadlessBackend::Key(), to.scale);
+        expectOwnPixels();
+    }
 }
 
 TEST(UnscaledForms, PreviewKeepsItsDesignSize) {
@@ -248,8 +361,17 @@
     app.backend.scale = {2, 1};
     app->CreateForm(Prev);
     Prev->Show();
-    EXPECT_EQ(Prev->ClientWidth(), 152);
-    EXPECT_EQ(Prev->ClientHeight(), 112);
+    const auto expectDesignSize = [] {
+        EXPECT_EQ(Prev->CurrentScale(), (fw::Scale{1, 1}));
+        EXPECT_EQ(Prev->ClientWidth(), 152);
+        EXPECT_EQ(Prev->ClientHeight(), 112);
+    };
+    expectDesignSize();
+    for (const ScaleCase& to : kFactors) {
+        SCOPED_TRACE(to.name);
+        Prev->NativeScaleChanged(fw::HeadlessBackend::Key(), to.scale);
+        expectDesignSize();
+    }
 }
 
 } // namespace
